The test filters in the ISAPI filter host tests spell out the raw call-backs each time they start a reply or write a body. Every such call repeats the casts that pass header text through the size pointer, and a byte count typed by hand beside its literal. This buries what each test is about and makes a wrong count easy to miss.

Make these filters state only the status, headers and body they send. A refused body write in the second-request test should show up as refused, not as six bytes taken. Expected replies stay as they are.

Several filter procedures in these tests build a reply by hand. To start one they call ServerSupportFunction with SF_REQ_SEND_RESPONSE_HEADER, and to add a body they call WriteClient. Both are C call-backs with non-const parameters, so string literals have to go through const_cast. The extra header text also needs a reinterpret_cast to LPDWORD, because the interface passes that text in the position of the size pointer. The same pattern appears in redirect_302, in the two filters that announce a Content-Length, and, with null arguments, in the filter for the HEAD request.

The body writes have their own repetition. WriteClient takes its count by pointer, so each caller declares a local n, sets it to the length of the literal and passes its address. The lengths 3, 5, 8, 8 and 6 are typed separately from "abc", "moved", "12345678", "abcdefgh" and "second". Today they all agree, but nothing ties them together. Someone who changes a literal and forgets the number gets a truncated body or a read past the end of the literal, and the cause is not obvious from the failing comparison.

The callers also treat the result of WriteClient differently. redirect_302 checks both the BOOL and the count. The filter that writes "abcdefgh" twice records the count, or -1 when the call fails. The filter that writes "second" ignores the BOOL and stores n in taken. Since n starts at 6, a call that returns FALSE without touching the count would leave taken at 6, which looks exactly like a successful write. The reply text would probably give the failure away elsewhere, but the recorded value itself is misleading.

I want two small free functions next to the other filter helpers, just before the FilterHost class. begin_reply takes the status and the header text as const char pointers and holds the two casts in one place, with a comment that explains why header text travels as a size pointer. write_body takes the text, derives the count from its size, and returns the bytes taken, or -1 when the call is refused. The -1 convention is the one the "abcdefgh" filter already uses, so no new meaning is introduced.

Free functions are the right shape here because the filter procedures are plain function pointers. The lambdas assigned to hooks_->proc capture nothing, so they could not call members of the fixture without some static detour. A namespace-level function can be called from them directly and also from redirect_302. A single helper that sends head and body together would be shorter still, but it would not fit: one filter starts a reply and passes the request on without writing, another writes a body with no head, and a third writes twice after one head. Keeping the two steps apart lets each test show exactly the sequence it exercises.

Null arguments have to keep working. The HEAD filter passes null for both the status and the header text, and begin_reply forwards them unchanged: casting a null const char pointer through const_cast and reinterpret_cast still gives a null pointer. That is why its parameters are pointers and not std::string, which cannot be built from null. write_body has no such caller, so it can take a const std::string reference and use its size.

That choice does mean the text handed to WriteClient is a temporary where it used to be a literal. The temporary lives until the end of the full expression that contains the call, so it is valid for the whole call-back. The host keeps the reply being built in a packet of its own, so the bytes are copied during the call and the shorter lifetime is harmless. In the error-result filter, errno is set to 13 after the write, and the temporary is already gone by then, so nothing the string does can disturb that value.

For redirect_302, the present code sets n to 5, calls WriteClient with "moved" and returns SF_STATUS_REQ_ERROR if the call fails or n is no longer 5. With write_body, a full write returns 5 and the filter finishes; a short write returns a smaller number, and a refusal returns -1. Both of the latter differ from 5, so the single comparison covers the same failures as the two conditions do now.

For "second", a full write gives taken the value 6 both before and after. The difference appears only on refusal: if WriteClient returns FALSE and leaves n alone, the present filter stores 6, while the new one stores -1. That makes the test slightly stricter and cannot turn a correct host into a failing one. In the "abcdefgh" filter, the loop still runs twice and pushes one result per write, so a host that takes 5 bytes and then 0 still yields 5 and 0.

No new test case is needed, because the existing tests exercise both helpers through the real call-backs. I deliberately leave the ignored results of begin_reply ignored where they are ignored today. Checking them would be a separate decision about what those tests assert, and the replies they compare should probably already reveal a head that was refused.

@@ -48,6 +48,21 @@
 DWORD record_and_go_on(HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) {
   calls.push_back(who(pfc));
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+// For the filters below: begins a reply with SEND_RESPONSE_HEADER. The interface takes the extra
+// header text in place of the size pointer, hence the cast. Null leaves the status or the header
+// text to the server.
+BOOL begin_reply(HTTP_FILTER_CONTEXT *pfc, const char *status, const char *headers) {
+  return pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char *>(status),
+                                    reinterpret_cast<LPDWORD>(const_cast<char *>(headers)), nullptr);
+}
+
+// Writes text as reply body: the number of bytes the server took, -1 when it refused the call.
+DWORD write_body(HTTP_FILTER_CONTEXT *pfc, const std::string &text) {
+  DWORD n = static_cast<DWORD>(text.size());
+  const BOOL ok = pfc->WriteClient(pfc, const_cast<char *>(text.data()), &n, 0);
+  return ok ? n : -1;
 }
 
 class FilterHost : public IsapiImage {
@@ -265,8 +280,7 @@
     static DWORD answer;
     answer = result;
     hooks_->proc = [](HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) -> DWORD {
-      DWORD n = 3;
-      pfc->WriteClient(pfc, const_cast<char *>("abc"), &n, 0);  // a reply under way is dropped
+      write_body(pfc, "abc");  // a reply under way is dropped
       errno = 13;
       return answer;
     };
@@ -303,12 +317,8 @@
 }
 
 DWORD redirect_302(HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) {
-  if (!pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char *>("302 Moved"),
-                                  reinterpret_cast<LPDWORD>(const_cast<char *>("Location: http://h/b\r\n\r\n")),
-                                  nullptr))
-    return SF_STATUS_REQ_ERROR;
-  DWORD n = 5;
-  if (!pfc->WriteClient(pfc, const_cast<char *>("moved"), &n, 0) || n != 5) return SF_STATUS_REQ_ERROR;
+  if (!begin_reply(pfc, "302 Moved", "Location: http://h/b\r\n\r\n")) return SF_STATUS_REQ_ERROR;
+  if (write_body(pfc, "moved") != 5) return SF_STATUS_REQ_ERROR;
   return SF_STATUS_REQ_FINISHED;
 }
 
@@ -345,9 +355,8 @@
   flags({SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_AUTHENTICATION});
   ASSERT_EQ(isapi_filt_init(), 1);
   hooks_->proc = [](HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) -> DWORD {
-    pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr, nullptr);
-    DWORD n = 8;
-    pfc->WriteClient(pfc, const_cast<char *>("12345678"), &n, 0);
+    begin_reply(pfc, nullptr, nullptr);
+    write_body(pfc, "12345678");
     return SF_STATUS_REQ_FINISHED;
   };
   auto c = make_conn("HEAD /a.txt HTTP/1.0\r\n\r\n");
@@ -371,13 +380,8 @@
   static std::vector<DWORD> taken;
   taken.clear();
   hooks_->proc = [](HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) -> DWORD {
-    pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char *>("200 OK"),
-                               reinterpret_cast<LPDWORD>(const_cast<char *>("Content-Length: 5\r\n\r\n")), nullptr);
-    for (int i = 0; i < 2; ++i) {
-      DWORD n = 8;
-      BOOL ok = pfc->WriteClient(pfc, const_cast<char *>("abcdefgh"), &n, 0);
-      taken.push_back(ok ? n : -1);
-    }
+    begin_reply(pfc, "200 OK", "Content-Length: 5\r\n\r\n");
+    for (int i = 0; i < 2; ++i) taken.push_back(write_body(pfc, "abcdefgh"));
     return SF_STATUS_REQ_FINISHED;
   };
   auto c = make_conn("GET /a.html HTTP/1.1\r\n\r\n");
@@ -392,8 +396,7 @@
   node_->filter_ind[0] = 0;
   ASSERT_EQ(isapi_filt_init(), 1);
   hooks_->proc = [](HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) -> DWORD {
-    pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char *>("200 OK"),
-                               reinterpret_cast<LPDWORD>(const_cast<char *>("Content-Length: 2\r\n\r\n")), nullptr);
+    begin_reply(pfc, "200 OK", "Content-Length: 2\r\n\r\n");
     return SF_STATUS_REQ_NEXT_NOTIFICATION;  // begun, then passed on
   };
   auto first = make_conn("GET /a HTTP/1.1\r\n\r\n");
@@ -401,9 +404,7 @@
 
   static DWORD taken;
   hooks_->proc = [](HTTP_FILTER_CONTEXT *pfc, DWORD, VOID *) -> DWORD {
-    DWORD n = 6;
-    pfc->WriteClient(pfc, const_cast<char *>("second"), &n, 0);
-    taken = n;
+    taken = write_body(pfc, "second");
     return SF_STATUS_REQ_FINISHED;
   };
   auto second = make_conn("GET /b HTTP/1.1\r\n\r\n");
